In the paint bench, a zigzag tile of several pieces often does not have the number of crossings asked for. With 200 pieces, a request for 1,199 crossings yields 1,000, and a request for 64 yields 200. The tile should have as many crossings as requested, so that the painting limit and the times found with it belong to the stated number. Single-piece shapes should stay as they are.

`zigzag` turns a requested number of crossings into one segment count, `each`, by dividing `crossings` by `shape.pieces` and raising the result to at least 1. Every piece then gets that same count. The integer division drops the remainder, and the lower bound of 1 adds segments when there are fewer crossings than pieces. The comment beside it admits the second effect but says nothing of the first, which matters more near the painting limit.

With 200 pieces, a request for 1,199 crossings gives `each` = 5, so the tile has 1,000 segments, and it has the same 1,000 for any request from 1,000 to 1,199. At 1,200 it jumps to six segments per piece. A search for the largest tile that is still painted is probably looking for a limit inside such a step, and it then settles just below 1,200 while the tile it times has only 1,000. The number would be overstated and the tile would lie well below the budget, although the bench is meant to time the most expensive tiles let through. `outlineBudget` is 2,280 pixels of outline per pixel of the tile's side, so a step of 200 crossings is a sizeable share of it.

I deal the remainder out instead. Each piece gets `crossings / pieces` segments, and the first `crossings % pieces` pieces get one more. For 1,199 crossings, 199 pieces have six segments and one has five, which makes 1,199. When there are fewer crossings than pieces, I use only as many pieces as there are crossings, so 64 crossings give 64 pieces of one segment instead of 200. The local `pieces` also has to replace `shape.pieces` in the computation of `along`, so that the slices still fill the whole length of the tile. The alternative is to keep equal pieces and work only with multiples of the piece count. The numbers would then be honest, but the steps of 200 would remain and the limit could not be approached more closely.

With one piece, the quotient is `crossings` itself and the remainder is 0, so the points are the same as now. The division needs `crossings` to be at least 1, because `pieces` would otherwise be 0. A search that starts at 1 and goes up meets that, but I still have to check the calls, and I state the condition in the comment above the function. The segment that closes a polygon's ring is not part of the count, neither now nor afterwards, and the comment says so too. The comment on `pieces` in `Shape` also needs a qualification, since a tile with few crossings no longer has all of them.

A check should add up the segments over the parts of a line shape with 200 pieces. It should expect 64 for 64, 1,000 for 1,000 and 1,199 for 1,199, with no two parts differing by more than one segment. For a shape of one piece, it should expect the same points as before.

@@ -32,7 +32,7 @@
     VectorFeature::Geometry geometry;
     int zoom;
     bool isUpright; ///< its long parts go from north to south
-    int pieces;     ///< lines that it is made of
+    int pieces;     ///< lines that it is made of, where there are as many crossings
 };
 
 using enum VectorFeature::Geometry;
@@ -54,22 +54,28 @@
 };
 
 // Builds a one-feature tile whose points swing between 0.01 and 0.99 across while advancing along
-// the tile, so each segment crosses nearly all of it. Each piece takes its own slice of the
-// length; e.g. 1,000 crossings over 200 pieces give each piece five segments of six points.
+// the tile, so each segment crosses nearly all of it. There are `crossings` such segments, at least
+// 1; what closes a polygon's ring comes on top. Each piece takes its own slice of the length and an
+// even share of the segments; e.g. 1,003 crossings over 200 pieces give the first three pieces six
+// segments and the others five.
 TileData zigzag(const Shape& shape, int crossings, TileKey key) {
     VectorFeature feature;
     feature.geometry = shape.geometry;
     feature.kind = shape.kind;
     feature.adminLevel = shape.adminLevel;
-    // At least one segment per piece, so with fewer crossings than pieces the tile still has every
-    // piece and more crossings than asked.
-    const int each = std::max(1, crossings / shape.pieces);
-    for (int piece = 0; piece < shape.pieces; ++piece) {
+    // A piece has at least one segment, so with fewer crossings than pieces some pieces are left
+    // out.
+    const int pieces = std::min(shape.pieces, crossings);
+    const int fewestSegments = crossings / pieces;
+    // So many pieces, the first ones, take one segment more: what the division leaves over.
+    const int longerPieces = crossings % pieces;
+    for (int piece = 0; piece < pieces; ++piece) {
+        const int segments = piece < longerPieces ? fewestSegments + 1 : fewestSegments;
         std::vector<TilePoint> part;
-        for (int i = 0; i <= each; ++i) {
+        for (int i = 0; i <= segments; ++i) {
             const float along =
-                (static_cast<float>(piece) + static_cast<float>(i) / static_cast<float>(each)) /
-                static_cast<float>(shape.pieces);
+                (static_cast<float>(piece) + static_cast<float>(i) / static_cast<float>(segments)) /
+                static_cast<float>(pieces);
             const float across = i % 2 == 0 ? 0.01F : 0.99F;
             part.push_back(shape.isUpright ? TilePoint{along, across} : TilePoint{across, along});
         }
